The picking resolution tests ask about a single candidate. The group containment rows always ask about the same layer, and the fake container gives its answer without looking at the layer it is asked about. In the vector container only one part belongs to a live record, and its first id is never picked. An answer that ignores the layer or part would still pass. Please cover a second member, a layer outside the group, a container holding a different layer, and two parts showing features of different records. Also check that an emptied group and a container removed from the display's table stop answering.

The containment table and the vector container table both check answers that are meant to depend on two inputs. For containment these are the container and the layer. For the vector pick they are the id and the part that id lands on. In both tests one of those inputs barely varies, so a resolver that ignored it would still satisfy the rows.

The containment loop shows this most directly. It calls `LayerContains` with `leaf.get()` on every pass, and the only things that change are the container, the fake's answer and `oneImage`. An implementation that said yes for any group with members, without looking for the layer among them, would give true for "a member of a group" and false for "a group drawn as one image", exactly as expected today.

The fake has the same blind spot. `Members::HoldsLayer` leaves its layer parameter unnamed and writes back `answer`. If the display handed over the container itself, or some unrelated object, the row "a layer that says it holds it" would still be true. The contract of `ILayerMembership` is to say whether it holds another layer, so the argument is half of the question and the test should notice when it is wrong.

I therefore give the fake the layer it holds instead of a ready-made answer. It compares the incoming layer with `held` and returns `VARIANT_TRUE` only when they are the same object. Both sides have to be queried for `IUnknown` first, because the parameter is an `IUnknown*` and the display may pass a different interface pointer of the same layer. A null `held` means that the fake holds no layer, which keeps the existing negative row meaningful.

An alternative is to keep `answer` and only record the layer that was asked about, then compare it after the call. That would catch a wrong argument too, but it adds a second expectation that applies to some rows and not to others. With `held` in the table, a row states the whole situation and the one existing expectation on `contained` covers it.

For the real group I add a second member, `sibling`, and a layer that is never added, `outsider`. With `oneImage` off, `leaf` and `sibling` must both be contained and `outsider` must not. With `oneImage` on, neither member is contained. Take the pair of the group and `outsider`: the present table cannot express it, since it has no column for the layer, while the new table expects false. A resolver that stops after the first member fails on `sibling`, and one that never compares members fails on `outsider`.

The fake gets a matching third row. When `held` is `outsider` and the question is about `leaf`, the fake answers `VARIANT_FALSE` and `contained` is false. When `held` is `leaf`, the same question gives true. Under the present fake both situations would come down to whatever `answer` was set to, so they could not be told apart.

The group is already emptied at the end of the test, but nothing looks at it afterwards. Asking once more after `Clear` costs one line and pins down that containment follows the current members. The order matters here: the last row of the table leaves `oneImage` off, so a false answer must come from the missing members and not from the group being one image. I note that in a comment, because someone who reorders the rows could otherwise weaken the check unknowingly.

In the vector container, three parts make the offsets 0 to 2 valid, as the comment beside `SetPartCount` says. Yet the rows pick only offsets 1 and 2 inside that range, and offsets -1 and 3 outside it. The first valid id is never picked, so an off-by-one at the lower bound would go unnoticed. The only successful row also compares against the fixed values `&own` and 77, so nothing proves that the record and the feature come from the picked part.

Giving part 0 to a second live record, `neighbour`, with feature 12 closes both gaps. The expected record and feature id move into the table, with a null record standing for a pick that is not found. Offset 0 must then lead to `neighbour` and 12, and offset 1 must still lead to `own` and 77. A resolver that always took part 1 would report `own` and 77 for offset 0 and fail. I prefer using part 0 to raising the part count, since the rows at offsets 2 and 3 then keep their present meaning and their negative expectations.

The two records are constructed in the same way for the same display, so the second should be as resolvable as the first. They differ in address and in the feature shown, so a mix-up in either value is visible. The failing rows keep their single expectation on the return value. I do not assert what the out parameters hold after a failed pick, because nothing here promises that they stay untouched.

Finally, the entry is taken out of `recordHash` before the list is deleted, and in between the list still exists but the display should no longer know it. Picking `idBase + 1` at that moment must return false, although the same id was found in the table's rows. This has to run before `delete list`, both because it reads `idBase` and because the check is about the table and not about freed memory. None of these expectations asks for new behaviour: they follow from what membership and the display's table already mean, and the existing rows stay in place with the same outcomes.

@@ -74,10 +74,13 @@
 // with.
 struct PointTagOnly : Fake<IPointIdPicking> {};
 
+// Stands for a container that holds one layer. The display may hand the layer over as any of its
+// interfaces, so both sides are compared by their IUnknown.
 struct Members : Fake<ILayerMembership> {
-  VARIANT_BOOL answer = VARIANT_FALSE;
-  HRESULT HoldsLayer(IUnknown*, VARIANT_BOOL* holds) override {
-    *holds = answer;
+  IUnknown* held = nullptr;  // null: holds no layer
+  HRESULT HoldsLayer(IUnknown* layer, VARIANT_BOOL* holds) override {
+    const bool same = held != nullptr && QueryAs<IUnknown>(layer).get() == QueryAs<IUnknown>(held).get();
+    *holds = same ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
 };
@@ -169,36 +172,49 @@
 
 TEST_F(ResolutionFixture, AGroupMayAnswerForItselfOrKeepItsMembersToItself) {
   Ref<ILayer> leaf = NewLayer(CLSID_FeatureLayer);
+  Ref<ILayer> sibling = NewLayer(CLSID_FeatureLayer);
+  Ref<ILayer> outsider = NewLayer(CLSID_FeatureLayer);  // never added to the group
   Ref<ILayer> group = NewLayer(CLSID_GroupLayer);
   QueryAs<IGroupLayerTag>(group.get())->Add(leaf.get());
+  QueryAs<IGroupLayerTag>(group.get())->Add(sibling.get());
   Ref<ILayerCacheSettings> settings = GiveGlobeProperties(group.get()).As<ILayerCacheSettings>();
   ASSERT_TRUE(settings);
   Members says;
-  // The first two rows differ in oneImage alone: the leaf stays in the group, yet the answer turns
-  // from true to false. In the other two rows the container is the fake, and its own answer
-  // decides.
+  IUnknown* const fake = static_cast<ILayerMembership*>(&says);
+  // Both members stay in the group throughout the rows, yet the answer for them turns from true to
+  // false with oneImage. In the last three rows the container is the fake, and its own answer for
+  // the layer asked about decides.
   struct Case {
     const char* what;
     IUnknown* container;
-    VARIANT_BOOL answer, oneImage;
+    ILayer* layer;
+    ILayer* held;  // by the fake
+    VARIANT_BOOL oneImage;
     bool contained;
   } cases[] = {
-      {"a member of a group", group.get(), VARIANT_FALSE, VARIANT_FALSE, true},
-      {"a group drawn as one image", group.get(), VARIANT_FALSE, VARIANT_TRUE, false},
-      {"a layer that says it holds it", static_cast<ILayerMembership*>(&says), VARIANT_TRUE, VARIANT_FALSE, true},
-      {"a layer that says it does not", static_cast<ILayerMembership*>(&says), VARIANT_FALSE, VARIANT_FALSE, false},
-  };
-  for (const Case& c : cases) {
-    says.answer = c.answer;
+      {"a member of a group", group.get(), leaf.get(), nullptr, VARIANT_FALSE, true},
+      {"the other member of the group", group.get(), sibling.get(), nullptr, VARIANT_FALSE, true},
+      {"a layer outside the group", group.get(), outsider.get(), nullptr, VARIANT_FALSE, false},
+      {"a group drawn as one image", group.get(), leaf.get(), nullptr, VARIANT_TRUE, false},
+      {"the other member of that image", group.get(), sibling.get(), nullptr, VARIANT_TRUE, false},
+      {"a layer that says it holds it", fake, leaf.get(), leaf.get(), VARIANT_FALSE, true},
+      {"a layer that holds another one", fake, leaf.get(), outsider.get(), VARIANT_FALSE, false},
+      {"a layer that says it does not", fake, leaf.get(), nullptr, VARIANT_FALSE, false},
+  };
+  for (const Case& c : cases) {
+    says.held = c.held;
     settings->put_RasterizeGroup(c.oneImage);
-    EXPECT_EQ(sky->LayerContains(c.container, leaf.get()), c.contained) << c.what;
+    EXPECT_EQ(sky->LayerContains(c.container, c.layer), c.contained) << c.what;
   }
   QueryAs<IGroupLayerTag>(group.get())->Clear();
+  // The last row left oneImage off, so only the missing members can make the answer false.
+  EXPECT_FALSE(sky->LayerContains(group.get(), leaf.get()));
 }
 
 TEST_F(ResolutionFixture, AnItemOfAVectorContainerIsTheFeatureItShows) {
-  // The feature's own record, live for this display, and a container whose
-  // second part shows feature 77 of it.
+  // Two records, live for this display, and a container whose first part shows
+  // feature 12 of the neighbour and whose second part shows feature 77 of own.
+  gmxiDataSet neighbour(static_cast<SimpleSkyvane*>(sky));
   gmxiDataSet own(static_cast<SimpleSkyvane*>(sky));
   // A part names its owner by the record's address kept as an integer, so the resolver has to
   // match that number to a live record.
@@ -209,6 +225,8 @@
   // Three parts make the offsets 0 to 2 from idBase valid; the rows with -1 and 3 sit just outside
   // on either side.
   list->primary->SetPartCount(3);
+  list->primary->Part(0)->pickOwner = reinterpret_cast<uint64_t>(&neighbour);
+  list->primary->Part(0)->featureId = 12;
   list->primary->Part(1)->pickOwner = address;
   list->primary->Part(1)->featureId = 77;
   list->primary->Part(2)->pickOwner = 0x1234567890ull;  // no record of this display
@@ -219,28 +237,34 @@
   struct Case {
     const char* what;
     int64_t offset;
-    bool found;
-  } cases[] = {
-      {"the part's feature", 1, true},
-      {"a part whose owner is no record of the display", 2, false},
-      {"below the container's ids", -1, false},
-      {"beyond its parts", 3, false},
+    gmxiDataSet* shows;  // null: not found
+    int32_t featureId;
+  } cases[] = {
+      {"the first part's feature, of another record", 0, &neighbour, 12},
+      {"the part's feature", 1, &own, 77},
+      {"a part whose owner is no record of the display", 2, nullptr, -1},
+      {"below the container's ids", -1, nullptr, -1},
+      {"beyond its parts", 3, nullptr, -1},
   };
   for (const Case& c : cases) {
     gmxiDataSet* record = nullptr;
     int32_t featureId = -1;
     EXPECT_EQ(sky->RedirectVectorContainerPick(nullptr, static_cast<int32_t>(list->idBase + c.offset), &record,
                                                &featureId),
-              c.found)
+              c.shows != nullptr)
         << c.what;
-    if (c.found) {
-      EXPECT_EQ(record, &own) << c.what;
-      EXPECT_EQ(featureId, 77) << c.what;
+    if (c.shows) {
+      EXPECT_EQ(record, c.shows) << c.what;
+      EXPECT_EQ(featureId, c.featureId) << c.what;
     }
   }
   // The entry goes before the list is deleted, otherwise the display's table would keep a pointer
   // to freed memory.
   sky->recordHash.RemoveKey(key);
+  // Out of the table, an id that was found above leads nowhere, although the list still exists.
+  gmxiDataSet* record = nullptr;
+  int32_t featureId = -1;
+  EXPECT_FALSE(sky->RedirectVectorContainerPick(nullptr, static_cast<int32_t>(list->idBase + 1), &record, &featureId));
   delete list;
 }
 
